Some player settings problems are hard to trace from the log. If a stored font cannot be parsed, no message says which setting it belongs to. If the movies or desktop folder lookup returns an empty path, the default is silently empty. If a store operation gets a setting number outside the catalogue, it works on empty names without a word. Log a warning in these three cases that identifies the setting by name or number. Settings are read often, so repeated reads of the same bad value should not flood the log. Returned values must stay as they are.

Three places in the settings code notice that something is wrong and then discard that knowledge. `readFont` combines `readText` and `font.fromString` into one boolean, so "nothing is stored" and "something is stored but it is not a font" look the same to the caller. `names` hands out the empty `none` for a number outside the catalogue. `defaultValue` passes on whatever `folderDefault` returns, even an empty path. In each case the user sees a wrong font, a setting that does not stick or an empty folder, and the log does not lead back to the setting.

The font case needs care, because Qt may print its own warning when `QFont::fromString` rejects a description. That warning can only know the text, not the setting it came from. The useful addition is therefore the section and key, which `names(id)` already provides at that point. I split the combined condition in `readFont`: a missing value still returns false quietly, because that is the normal state of a fresh installation, and only a value that is present but unparsable produces a warning.

I use a `QLoggingCategory`, since the file already depends on Qt and a category lets a host filter these messages without touching other output. The warnings go where the problem is detected and not into the public getters. Those getters only see a boolean or an empty string, so they would have to repeat the checks to find out what happened.

Repetition is the main risk. A subtitle font may be read often, and a single store operation probably calls `names(id)` twice, once for the section and once for the key. A small helper, `isNewProblem`, therefore remembers the last reported text for each setting number and answers true only when the number or its text is new. A different bad value for the same setting is reported again, which is what someone experimenting with the stored value wants. A bad value that is corrected and later returns unchanged stays quiet, and I accept that for such a simple record.

Locking affects where the messages are emitted. `isNewProblem` takes a mutex, but it releases it on return, before `qCWarning` runs. An installed message handler that itself reads a setting therefore cannot block on that mutex. For the same reason I put the folder warning in `defaultValue`, after `folderDefault` has returned, and not inside `folderDefault`, which probably holds a lock of its own during the lookup.

The folder warning gives the kind of folder and the setting number and does not call `names(id)`. Building the names looks up the component id, and the comment above that table says the id is fixed at its first lookup. Asking for a default does not trigger that lookup today, and a diagnostic should not be the thing that starts to. In `readFont` this concern does not arise, because a stored value has already been read under those names.

Take a stored subtitle font of `Arial,14,5`. `QFont::fromString` should refuse it, since three fields are neither the short nor the full form. At present `readFont` returns false and nothing mentions the setting. With the new code it still returns false, but the first read also logs the section, the key and `holds no readable font: "Arial,14,5"`, and a second read logs nothing more. Likewise, `names` called with the number -1 returns `none` both before and after, and now the first call also logs `Setting number -1 is outside the catalogue`.

A test should install a message handler, store an unparsable font, read it twice and expect one message from this category that contains the key, together with the same fallback font as before. Storing a second bad text should give a second message, and an absent font should give none. A number outside the catalogue should give one message even when several operations use it. The empty folder case depends on the platform lookup, so it probably needs a controlled environment to be tested.

@@ -5,6 +5,8 @@
 #include <MavLibrary/settings/playersettings.h>
 #include <MavLibrary/settings/settingsfunctions.h>
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -13,6 +15,24 @@
 namespace Quorvex {
 
 namespace {
+
+// Debug output is off unless a host asks for it; warnings are on.
+Q_LOGGING_CATEGORY(playerSettingsLog, "settings.player", QtInfoMsg)
+
+// Whether a problem differs from the one last reported for this setting number.
+// Settings are read again and again, and one bad value should give one line in
+// the log. The lock is released before the caller logs, so a message handler
+// may read settings itself.
+bool isNewProblem(int id, const QString &text)
+{
+    static QMutex mutex;
+    static QHash<int, QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(id) && reported.value(id) == text)
+        return false;
+    reported.insert(id, text);
+    return true;
+}
 
 enum class Kind : unsigned char { Text, Font, Binary, MoviesFolder, DesktopFolder };
 
@@ -128,7 +148,11 @@
         return built;
     }();
     static const Names none;
-    return id >= 0 && id < SettingIdCount ? rows[id] : none;
+    if (id >= 0 && id < SettingIdCount)
+        return rows[id];
+    if (isNewProblem(id, QString()))
+        qCWarning(playerSettingsLog) << "Setting number" << int(id) << "is outside the catalogue";
+    return none;
 }
 
 bool readText(SettingId id, QString &text)
@@ -143,7 +167,15 @@
 bool readFont(SettingId id, QFont &font)
 {
     QString text;
-    return readText(id, text) && font.fromString(text);
+    if (!readText(id, text))
+        return false;
+    if (font.fromString(text))
+        return true;
+    if (isNewProblem(id, text)) {
+        qCWarning(playerSettingsLog) << "Setting" << names(id).section.c_str()
+                                     << names(id).key.c_str() << "holds no readable font:" << text;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +200,16 @@
     case Kind::Binary:
         return QByteArray();
     case Kind::MoviesFolder:
-    case Kind::DesktopFolder:
-        return folderDefault(d.kind);
+    case Kind::DesktopFolder: {
+        const QString folder = folderDefault(d.kind);
+        // By number, not by name: the names would fix the component id here.
+        if (folder.isEmpty() && isNewProblem(id, folder)) {
+            qCWarning(playerSettingsLog)
+                << "No" << (d.kind == Kind::MoviesFolder ? "movies" : "desktop")
+                << "folder was found; the default of setting number" << int(id) << "is empty";
+        }
+        return folder;
+    }
     }
     return {};
 }
